checkHandCursor accepts a cursor whose index finger is broken just below the tip: an entirely clear row, or clear pixels inside the finger, in the three rows under the fingertip go unreported. Such a cursor should be rejected with a message saying where the break is.

The check promises that the hot spot is the fingertip, with the finger below it centred on the same column. For each row it only knows left and right, the outermost pixels that are not clear. A row with no such pixel leaves right at -1 and goes straight to continue, wherever it lies. That is correct above the tip and under the hand, but directly below the tip it means that the finger is detached. Likewise, the centring test only compares left + right with 2 * kCursorHotX, so clear pixels between the two ends do not matter to it.

The hot spot is column 13, row 9. Suppose the tip is right and row 10 is entirely clear. Today right is -1, the row is skipped and nothing is said about it; with the change the result is "the finger is cut off: row 10 is empty". Suppose instead that row 11 has black pixels at columns 11 and 15 and nothing between them. The sum is 26, which equals 2 * 13, so the row passes today. With the change it gives "the finger has a clear pixel at (12, 11)".

I keep the existing depth of four rows counted from the tip, because further down the outline probably widens into a hand, where clear pixels between thumb and palm are legitimate. A rule that every row must be solid would therefore be too strict. I compute belowTip before top is assigned, so it is false for rows above the tip and for the tip row, and true for the three rows after it. The centring test can use the same flag: the tip row is already required to be a single black pixel, and its column should be settled by the hot spot comparison, which is worth confirming. I look for holes in a second short scan from left to right, since that lets the message name the exact pixel, which a count of filled pixels would not. It comes after the centring test, so a row that is both off centre and hollow still gets the centring message.

make_art.cpp runs this check on the result of drawHandCursor(), so the drawn hand must still give an empty string; its finger is probably solid in those rows. A test should pin that down, along with a cleared row 10, a hole in row 11 and a cleared row 12 as the last one covered. A cursor with a broken finger and another fault further down now reports the finger first, because the function returns at the first problem it meets.

@@ -64,7 +64,8 @@
 // A cursor must be strictly two-coloured over a clear background (some desktops
 // show half-transparent cursor pixels as dirt), and the hot spot handed to
 // QCursor must be the fingertip: the single topmost pixel, black, with the
-// finger below it centred on the same column.
+// finger below it centred on the same column and solid: a clear row would cut
+// the tip off, and a clear pixel would let the page show through the finger.
 QString checkHandCursor(const QImage &cursor) {
   if (cursor.size() != QSize(32, 32))
     return "the cursor is not 32 x 32";
@@ -80,8 +81,13 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    if (right < 0)
+    // The three rows under the fingertip; top is still unset on the tip's own row.
+    const bool belowTip = top >= 0 && y < top + 4;
+    if (right < 0) {
+      if (belowTip)
+        return QString("the finger is cut off: row %1 is empty").arg(y);
       continue;
+    }
     if (top < 0)
       top = y;
     if (y == top && (left != right || cursor.pixel(left, y) != qRgba(0, 0, 0, 255)))
@@ -92,8 +98,11 @@
           .arg(y)
           .arg(kCursorHotX)
           .arg(kCursorHotY);
-    if (y < top + 4 && left + right != 2 * kCursorHotX)
+    if (belowTip && left + right != 2 * kCursorHotX)
       return QString("the finger is not centred on column %1 in row %2").arg(kCursorHotX).arg(y);
+    for (int x = left; belowTip && x <= right; ++x)
+      if (qAlpha(cursor.pixel(x, y)) == 0)
+        return QString("the finger has a clear pixel at (%1, %2)").arg(x).arg(y);
   }
   return top < 0 ? QString("the cursor is empty") : QString();
 }
